GpiBitBlt and GpiWCBitBlt accept the BBO_OR, BBO_AND and BBO_IGNORE options but ignore them. A shrinking transfer simply drops source rows and columns, so thin lines and small text can vanish whatever the caller asks for. Please make both calls honour the option: BBO_OR and BBO_AND should combine the source pixels that fall on one target pixel, while BBO_IGNORE keeps dropping them. Transparent source pixels must not affect the combined colour. Transfers that do not shrink must look as they do now. BBO_OR is 0, so shrinking calls that pass 0 will change.

GpiBitBlt and GpiWCBitBlt both end their parameter lists with an unnamed ULONG, so the caller's option is discarded at the entry point. DoBitBlt has no parameter for it either, and Blit always picks one source pixel per target pixel. The header defines BBO_OR as 0, BBO_AND as 1 and BBO_IGNORE as 2, so callers can already ask for three behaviours but get only the last one.

The loss comes from the sampling in Blit. For a target column x it computes sx as the offset of x in the target rectangle times sw divided by dw, and sy works the same way for rows. When the source is larger than the target, consecutive target columns skip some source columns, and those skipped columns are never read. A one-pixel line that happens to lie in a skipped column disappears completely.

A row four pixels wide, shrunk to two with ROP_SRCCOPY, shows this. Let the opaque source be white, black, white, white. Today target column 0 reads source column 0 and target column 1 reads source column 2, so both are white and the black pixel is gone. With BBO_AND, target column 0 should take source columns 0 and 1, which gives 0xFFFFFF & 0x000000, or black, and target column 1 should take columns 2 and 3 and stay white. For the inverse picture, a white pixel on black in column 1, BBO_OR keeps the white pixel in the same way.

I therefore give each target position a span of source positions. The span starts where sampling starts today and ends where the next target position starts. Shrinking five rows to two gives rows 0 to 1 and then rows 2 to 4, so each source row belongs to exactly one target row. SpanEnd computes the end, and it keeps the existing 64-bit product so that large sizes do not overflow.

When the source is enlarged or copied at its own size, the next position starts at most one source pixel further on. It may even start at the same pixel, which would make the span empty, so SpanEnd returns at least one pixel. The span is then exactly the pixel that is read today, and such transfers give the same result with any option. In DoBitBlt the three-point form takes the source's width and height from w and h, the target's own size. Shrinking is therefore mainly a matter for calls with four points.

The combination has to happen before the raster operation, because the option describes how the source is compressed, not how the result is formed. FoldPixels returns one pixel in the surface's own format, colour plus alpha, and the code after it goes on to split that pixel, skip alpha 0 for ROP_SRCCOPY and call Rop3 as before. Another way would be to shrink the source into a temporary surface first, but that costs an extra allocation and would have to repeat the handling of clipping and of areas beyond the source. Working per target pixel avoids both.

Alpha needs a decision, since a source pixel can be partly or fully transparent. A pixel with alpha 0 may well hold black colour bits, and ANDing those in would darken the edge of an image. FoldPixels skips such pixels and gives the result the highest alpha among the rest. If all of them are transparent, the result has alpha 0, and the target keeps its colour through either the ROP_SRCCOPY check or a blend with weight 0.

The present check on sx and sy leaves the target alone when the sampled pixel is outside the source surface. I replace it with an intersection of the span and the surface. For a single pixel, the intersection is empty in exactly the cases where the old comparisons skip the pixel, so BBO_IGNORE behaves the same at the edges. With BBO_OR or BBO_AND, a span that is partly outside uses the part that is inside.

The new parameters of Blit and DoBitBlt default to BBO_IGNORE, so internal calls that have no option to pass keep today's sampling, and a transfer without a source has nothing to combine. Option values other than the three constants are accepted today, and I keep them working like BBO_IGNORE instead of turning them into errors. The visible risk is BBO_OR being 0: a caller that passes 0 without thinking and shrinks its picture now gets the OR. That is what the constant means, and the existing bitmap tests pass BBO_IGNORE to GpiBitBlt.

Tests should pin down the four-to-two example with all three options, through both GpiBitBlt and GpiWCBitBlt, since each has to forward its own option. A five-to-two case in the vertical direction would check that uneven spans lose no row. A copy at equal size with BBO_OR and BBO_AND should match BBO_IGNORE. A bitmap with a fully transparent black pixel next to an opaque white one, shrunk with BBO_AND, should come out white.

@@ -144,9 +144,38 @@
 // none.
 bool RopUsesSource(LONG rop) { return ((rop >> 2) & 0x33) != (rop & 0x33); }
 
+// One past the last source row (or column) that falls on target position i, both counted from the
+// edge of their rectangle. With BBO_OR and BBO_AND a position takes all rows up to the first one
+// of the next position; with any other option it takes a single row.
+int SpanEnd(int i, int sourceSize, int targetSize, ULONG options) {
+    int single = int((long long)i * sourceSize / targetSize) + 1;
+    if (options != BBO_OR && options != BBO_AND) return single;
+    // Shrinking 5 rows to 2 gives rows 0 to 1 and 2 to 4. When enlarging, the next position may
+    // start at the same row, and the span must not become empty.
+    return std::max(single, int(((long long)i + 1) * sourceSize / targetSize));
+}
+
+// Combines the source pixels of `area`, which lies within the surface, into one: the colours by
+// AND for BBO_AND and by OR otherwise. A single pixel comes out as it is.
+uint32_t FoldPixels(const Surface& s, const DeviceRect& area, ULONG options) {
+    if (area.x1 - area.x0 == 1 && area.y1 - area.y0 == 1) return s.At(area.x0, area.y0);
+    uint32_t rgb = options == BBO_AND ? 0xFFFFFF : 0, alpha = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            uint32_t pixel = s.At(x, y);
+            // A transparent pixel has no colour to add; its black would win every AND.
+            if (pixel >> 24 == 0) continue;
+            rgb = options == BBO_AND ? rgb & pixel : rgb | pixel;
+            alpha = std::max(alpha, pixel >> 24);
+        }
+    }
+    return alpha << 24 | (rgb & 0xFFFFFF);
+}
+
 // Copies source pixels (stretched by nearest neighbour) into the target
 // rectangle through the target's clip. Source alpha below 255 blends.
-void Blit(PresentationSpace& target, const Surface* source, DeviceRect dst, DeviceRect src, LONG rop, uint32_t pattern, bool halftone = false) {
+// When shrinking, `options` (BBO_*) says what becomes of the surplus pixels.
+void Blit(PresentationSpace& target, const Surface* source, DeviceRect dst, DeviceRect src, LONG rop, uint32_t pattern, bool halftone = false, ULONG options = BBO_IGNORE) {
     // An empty target must leave here: its width and height are divisors below.
     if (!target.CanDraw() || dst.Empty()) return;
     Surface copy;
@@ -164,6 +193,7 @@
             // Stretching 2 rows to 4 takes source rows 0, 0, 1, 1. The product is 64-bit so that
             // large sizes do not overflow.
             int sy = source ? src.y0 + int((long long)(y - dst.y0) * sh / dh) : 0;
+            int syEnd = source ? src.y0 + SpanEnd(y - dst.y0, sh, dh, options) : 0;
             for (int x = r.x0; x < r.x1; ++x) {
                 // Leaves every second pixel of the target as it was, in a chequered pattern fixed
                 // to the surface, not to the rectangle.
@@ -171,10 +201,12 @@
                 uint32_t s = 0, alpha = 255;
                 if (source) {
                     int sx = src.x0 + int((long long)(x - dst.x0) * sw / dw);
+                    int sxEnd = src.x0 + SpanEnd(x - dst.x0, sw, dw, options);
                     // Where the source rectangle reaches beyond its surface, the target keeps its
-                    // pixels.
-                    if (sx < 0 || sy < 0 || sx >= source->width || sy >= source->height) continue;
-                    uint32_t pixel = source->pixels[size_t(sy) * source->width + sx];
+                    // pixels. An area partly inside counts with that part.
+                    DeviceRect area = DeviceRect{sx, sy, sxEnd, syEnd}.Intersect({0, 0, source->width, source->height});
+                    if (area.Empty()) continue;
+                    uint32_t pixel = FoldPixels(*source, area, options);
                     s = pixel & 0xFFFFFF;
                     alpha = pixel >> 24;
                     if (alpha == 0 && rop == ROP_SRCCOPY) continue;
@@ -194,7 +226,7 @@
     return {int(x0), int(s.height - y1), int(x1), int(s.height - y0)};
 }
 
-LONG DoBitBlt(PresentationSpace& target, const Surface* source, LONG count, const POINTL* p, LONG rop) {
+LONG DoBitBlt(PresentationSpace& target, const Surface* source, LONG count, const POINTL* p, LONG rop, ULONG options = BBO_IGNORE) {
     // The two target points may be any opposite corners, so they are put in order first.
     RECTL t{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x), std::max(p[0].y, p[1].y)};
     DeviceRect dst = target.ToDevice(t);
@@ -207,7 +239,7 @@
         else src = SourceRect(*source, p[2].x, p[2].y, p[2].x + w, p[2].y + h);
         if (src.Empty()) return GPI_OK;
     }
-    Blit(target, source, dst, src, rop, ForegroundRGB(target));
+    Blit(target, source, dst, src, rop, ForegroundRGB(target), false, options);
     return GPI_OK;
 }
 
@@ -362,7 +394,7 @@
     return lScans;
 }
 
-LONG APIENTRY GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG lCount, PPOINTL aptlPoints, LONG lRop, ULONG) {
+LONG APIENTRY GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG lCount, PPOINTL aptlPoints, LONG lRop, ULONG flOptions) {
     if (!aptlPoints || lCount < 2 || lCount > 4 || lRop < 0 || lRop > 0xFF) return GPI_ERROR;
     bool usesSource = RopUsesSource(lRop);
     if (usesSource && lCount < 3) return GPI_ERROR;
@@ -379,7 +411,7 @@
         // SourceRect counts from the surface's own corner, so the PS's origin is added, in a copy
         // that leaves the caller's array alone. The target points go through ToDevice instead.
         for (LONG i = 2; i < lCount; ++i) { p[i].x += target->origin.x; p[i].y += target->origin.y; }
-        return DoBitBlt(*target, same, lCount, p, lRop);
+        return DoBitBlt(*target, same, lCount, p, lRop, flOptions);
     }
     // Two PSs: lock them one after the other with the source's pixels copied
     // out, so that no two PS locks are ever held together.
@@ -397,16 +429,16 @@
     }
     PsLock target(hpsTarget);
     if (!target) return GPI_ERROR;
-    return DoBitBlt(*target, &source, lCount, p, lRop);
-}
-
-LONG APIENTRY GpiWCBitBlt(HPS hpsTarget, HBITMAP hbmSource, LONG lCount, PPOINTL aptlPoints, LONG lRop, ULONG) {
+    return DoBitBlt(*target, &source, lCount, p, lRop, flOptions);
+}
+
+LONG APIENTRY GpiWCBitBlt(HPS hpsTarget, HBITMAP hbmSource, LONG lCount, PPOINTL aptlPoints, LONG lRop, ULONG flOptions) {
     auto bitmap = Bitmaps().Find(hbmSource);
     PsLock target(hpsTarget);
     if (!target || !bitmap || !aptlPoints || lCount < 3 || lCount > 4 || lRop < 0 || lRop > 0xFF) return GPI_ERROR;
     // Source points are the bitmap's own coordinates, so no origin is added. If the bitmap is the
     // one set in the target, Blit works from a copy.
-    return DoBitBlt(*target, &bitmap->surface, lCount, aptlPoints, lRop);
+    return DoBitBlt(*target, &bitmap->surface, lCount, aptlPoints, lRop, flOptions);
 }
 
 BOOL APIENTRY WinDrawBitmap(HPS hpsDst, HBITMAP hbm, PRECTL pwrcSrc, PPOINTL pptlDst, LONG clrFore, LONG clrBack, ULONG fl) {
